When the analytics store fails to put something on disk, it can lose track of the failure. If an exception interrupts a queue write, the queues in it no longer count as pending, and one outbox event that cannot be encoded keeps the healthy queues off disk too. Such a write should count as failed: its unstored queues stay pending, the other queues still get stored, `writeNow()` and `flush()` return false, and the exception is still reported. Unreadable queues, failed queue, preference and registry flag writes, and registry flag reads that fail for reasons other than absence should leave a log line.

The weak point is the order of events in `write()`. It moves `_dirty` into `mask` with `std::exchange`, so the marks are gone before the snapshot is copied and before anything reaches the disk. The only line that puts them back is `if (!written) _dirty |= writable;`, and it runs only if the awaited job returns a value. If the job throws, `co_await` rethrows, that line is skipped, and the store forgets that those queues still have to be written.

An exception can come from several steps. `take()` copies whole vectors of `Json` on the calling side, which can fail to allocate. On the write thread, `writeTo()` calls `pelko::json::dumpText` for every outbox item. The JSON library's own dump throws by default on a string that is not valid UTF-8, and `dumpText` probably inherits that, though its implementation has to be checked. A failed allocation is possible there in any case.

Take an example in which all three queues are readable and dirty, so `mask` and `writable` are both 7, and one direct item makes `dumpText` throw. Today the exception leaves `writeTo()` before `setStringLists` is called. General and retention are not stored although nothing is wrong with them, and `_dirty` stays 0. If only general changes afterwards, only general is written, and the retention change stays in memory until retention itself changes again.

There are two faults in that example, and I want to fix both. The first is that the marks are lost. The second is that one queue's encoding decides the fate of the others. Restoring the marks alone would not be enough, because every later attempt would include the direct queue again, fail on the same item, and keep general and retention off disk for as long as the item stays queued.

A single `bool` cannot express that two queues were stored and one was not. I therefore let `writeTo()` return a small `WriteOutcome` holding a mask of the stored queues and the last exception caught. `Snapshot` keeps a `ready` mask of the queues whose lists are in `texts`. General is ready as soon as `take()` copies its texts, and an outbox becomes ready once its items are encoded. For this, `items` has to carry the `StoredQueue` value instead of the key, and the key is looked up when needed.

With the same input, the new code catches the exception for direct, encodes retention normally, and ends with `ready` equal to 1 | 2 = 3. The single store call carries those two lists, so `stored` is 3. Back in `write()`, `_dirty` gains 7 & ~3 = 4, so only direct stays pending. The result is `stored == mask`, that is 3 == 7, which is false. That answer is correct, because not everything asked for is on disk.

I considered skipping only the bad item and storing the rest of its queue. That would make `writeNow()` return true while one event is missing from disk, and it would replace a complete stored list with a shorter one. Holding back the whole queue leaves its previous stored list alone and keeps the answer honest. The cost is that each later write containing that queue tries again and logs again, which I accept because the condition should be rare and ought to be noticeable.

In `write()`, the `try` block has to cover more than the await. The snapshot copy happens after the marks are cleared, so `take(writable)` and the start of the job belong inside it as well. The catch branch only records the exception, which leaves `stored` at 0, so every writable queue is marked again. The lifetime token is now fetched before the block, which still satisfies the need to have it before the await.

Turning the exception into a false result must not hide it. Today it travels up through whoever awaits the write, and for a detached task it ends in `reportUncaughtAsync`. I call that function directly from `write()` when the outcome holds an error, on the awaiting thread. The call comes before the lifetime check because it touches nothing of the store. Callers of `writeNow()` and `flush()` then see false instead of an exception, which matches the header's promise of false when the write fails.

The write thread also logs with `logCaught`, naming the key or keys concerned. This looks like a duplicate, but the report from `write()` carries only the exception and not the queue it belongs to. The destructor's last write also goes through `writeTo()`, and nobody examines its future, so a log line from the write thread is the only trace such a failure can leave. For the same reason, `writeTo()` catches around `setStringLists` too.

The existing edge cases keep their results. With nothing to write, `ready` is 0 and the store is not touched, so a flush without dirty queues gives 0 == 0, which is true. With mask 3 and only general writable, `stored` is 1 and the result is false, as before. When the store refuses a write without throwing, `stored` is 0 and all writable queues are marked again, as they are now. If the owner has ended, the result still covers only the writable queues and no member is touched.

The remaining failures are quieter but have the same flavour. `readQueue()` returns an unreadable result both when the store is unavailable and when the key holds something else, and nothing records which one happened, although that queue is then not written. `setString()` returns false, but the direct retention code discards that result when it stores the install state. I log these with the key only, since a preference value may identify the user.

For the registry flags, `RegistryError` already separates an absent value from storage that cannot be read, and its message is meant for the log. Today an `unreadable` error and a `notFound` error both simply become false. The result stays false for both, but every kind except `notFound` now leaves a line, because absence is the normal first run. A failed `writeDword` is logged with its message as well. A missing registry stays silent, as it does today.

A test should first establish an item for which `dumpText` really throws. It can then put that item in the direct outbox, change all three queues, and check that `flush()` returns false, that general and retention are in the store, and that `writePending()` stays true. Once the item is removed, a second `flush()` should return true and store direct. A registry double that returns `unreadable` should still give false from `registryFlagSet()`, with a warning, while `notFound` should give false without one.

@@ -10,14 +10,17 @@
 #include "common/analytics/analytics_queue_store.h"
 
 #include "common/analytics/analytics_queues.h"
+#include "common/caught.h"
 #include "common/detached_task.h"
 #include "common/task/worker.h"
 #include "platform/preferences_store.h"
 #include "platform/registry.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,30 +45,63 @@
 // 4 = 5.
 constexpr unsigned bit(StoredQueue which) { return unsigned(which); }
 
+// A failure that is no exception, worded like logCaught(): what was tried, then why it failed.
+void logFailure(const QString &attempt, const QString &reason) {
+    qWarning("%s: %s", qUtf8Printable(attempt), qUtf8Printable(reason));
+}
+
+// What became of one write: the bits of the queues that are on disk now, and the last exception
+// caught on the way, if any.
+struct WriteOutcome {
+    unsigned stored = 0;
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 // What one write puts on disk: lists already in their stored form, and
 // outbox items the write thread encodes.
 struct AnalyticsQueueStore::Snapshot {
     std::vector<std::pair<QString, QStringList>> texts;
-    std::vector<std::pair<QString, std::vector<Json>>> items;
-
-    [[nodiscard]] bool empty() const { return texts.empty() && items.empty(); }
-
-    // Runs on the write thread.
-    bool writeTo(PreferencesStore &prefs) {
-        // Nothing to write counts as success without touching the store, as when flush() finds no
-        // dirty queue.
-        if (empty()) return true;
-        for (auto &[key, list] : items) {
-            QStringList encoded;
-            encoded.reserve(qsizetype(list.size()));
-            for (const Json &item : list) encoded.append(pelko::json::dumpText(item));
-            // The encoded outboxes join the ready-made texts, so a single store call carries all
-            // queues of this write.
-            texts.emplace_back(key, std::move(encoded));
-        }
-        return prefs.setStringLists(texts);
+    std::vector<std::pair<StoredQueue, std::vector<Json>>> items;
+    unsigned ready = 0;  // the queues whose lists stand in `texts`
+
+    // The keys in `texts`, for the log.
+    [[nodiscard]] QString keys() const {
+        QStringList names;
+        for (const auto &entry : texts) names.append(entry.first);
+        return names.join(u", "_s);
+    }
+
+    // Runs on the write thread. Exceptions end up in the log and in the outcome: the destructor's
+    // write has nobody who would catch them.
+    WriteOutcome writeTo(PreferencesStore &prefs) {
+        WriteOutcome outcome;
+        for (auto &[which, list] : items) {
+            try {
+                QStringList encoded;
+                encoded.reserve(qsizetype(list.size()));
+                for (const Json &item : list) encoded.append(pelko::json::dumpText(item));
+                // The encoded outboxes join the ready-made texts, so a single store call carries
+                // all queues of this write.
+                texts.emplace_back(keyOf(which), std::move(encoded));
+                ready |= bit(which);
+            } catch (...) {
+                // Only this queue is held back; the others still go out.
+                logCaught(u"encoding "_s + keyOf(which));
+                outcome.error = std::current_exception();
+            }
+        }
+        // Nothing to write leaves the store untouched, as when flush() finds no dirty queue.
+        if (ready == 0) return outcome;
+        try {
+            if (prefs.setStringLists(texts)) outcome.stored = ready;
+            else logFailure(u"storing "_s + keys(), u"the preferences store did not take the write"_s);
+        } catch (...) {
+            logCaught(u"storing "_s + keys());
+            outcome.error = std::current_exception();
+        }
+        return outcome;
     }
 };
 
@@ -93,13 +129,19 @@
 QCoro::Task<AnalyticsQueueStore::ListRead> AnalyticsQueueStore::readQueue(StoredQueue which) {
     auto job = runOn(_io, [p = _prefs, key = keyOf(which)] {
         ListRead r;
-        if (!p->available()) return r;
+        if (!p->available()) {
+            logFailure(u"reading "_s + key, u"the preferences store is unavailable"_s);
+            return r;
+        }
         if (!p->contains(key)) {
             r.readable = true;
             return r;
         }
         auto items = p->getStringList(key);
-        if (!items) return r;
+        if (!items) {
+            logFailure(u"reading "_s + key, u"the stored value is not a list of texts"_s);
+            return r;
+        }
         r.readable = true;
         r.items = std::move(*items);
         return r;
@@ -113,9 +155,13 @@
 
 AnalyticsQueueStore::Snapshot AnalyticsQueueStore::take(unsigned mask) {
     Snapshot s;
-    if (mask & bit(StoredQueue::general)) s.texts.emplace_back(keyOf(StoredQueue::general), _general.texts());
-    if (mask & bit(StoredQueue::retention)) s.items.emplace_back(keyOf(StoredQueue::retention), _retention.items());
-    if (mask & bit(StoredQueue::direct)) s.items.emplace_back(keyOf(StoredQueue::direct), _direct.items());
+    if (mask & bit(StoredQueue::general)) {
+        s.texts.emplace_back(keyOf(StoredQueue::general), _general.texts());
+        // These texts need no encoding, so the queue is ready as it stands.
+        s.ready |= bit(StoredQueue::general);
+    }
+    if (mask & bit(StoredQueue::retention)) s.items.emplace_back(StoredQueue::retention, _retention.items());
+    if (mask & bit(StoredQueue::direct)) s.items.emplace_back(StoredQueue::direct, _direct.items());
     return s;
 }
 
@@ -157,14 +203,24 @@
     // together.
     mask |= std::exchange(_dirty, 0u);
     const unsigned writable = mask & _writable;
-    auto job = runOn(_io, [prefs = _prefs, snapshot = take(writable)]() mutable { return snapshot.writeTo(*prefs); });
     // Fetched before the await, because _lifetime itself may be gone afterwards.
     const Lifetime::Token life = _lifetime.token();
-    const bool written = co_await std::move(job);
-    if (life.ended()) co_return written;
-    if (!written) _dirty |= writable;
+    WriteOutcome outcome;
+    try {
+        // Copying the queues can throw too, and their marks are already cleared by now.
+        auto job = runOn(
+            _io, [prefs = _prefs, snapshot = take(writable)]() mutable { return snapshot.writeTo(*prefs); });
+        outcome = co_await std::move(job);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    // The caller only learns that the write failed; the exception itself goes to crash reporting.
+    if (outcome.error) reportUncaughtAsync(outcome.error);
+    if (life.ended()) co_return outcome.stored == writable;
+    // Whatever did not reach the disk is marked again: 7 asked for and 3 stored leaves 4.
+    _dirty |= writable & ~outcome.stored;
     // With mask 3 but only general writable, general is stored and the result is still false.
-    co_return written &&writable == mask;
+    co_return outcome.stored == mask;
 }
 
 QCoro::Task<bool> AnalyticsQueueStore::writeNow(StoredQueue which) { co_return co_await write(bit(which)); }
@@ -179,7 +235,12 @@
 }
 
 QCoro::Task<bool> AnalyticsQueueStore::setString(QString key, QString value) {
-    auto job = runOn(_io, [p = _prefs, key, value] { return p->setString(key, value); });
+    auto job = runOn(_io, [p = _prefs, key, value] {
+        const bool stored = p->setString(key, value);
+        // The log names the key only, since the value may identify the user.
+        if (!stored) logFailure(u"storing "_s + key, u"the preferences store did not take the write"_s);
+        return stored;
+    });
     co_return co_await std::move(job);
 }
 
@@ -193,13 +254,24 @@
         // Without a registry the flag reads as unset, just like a failed read.
         if (!r) return false;
         const auto v = r->readDword(keyPath, valueName);
-        return v.ok() && v.value() == 1;
+        if (!v.ok()) {
+            // An absent value is the normal first run; any other kind is a fault worth a line.
+            if (v.error().kind != RegistryError::Kind::notFound)
+                logFailure(u"reading registry flag "_s + keyPath + u'\\' + valueName, v.error().message);
+            return false;
+        }
+        return v.value() == 1;
     });
     co_return co_await std::move(job);
 }
 
 QCoro::Task<bool> AnalyticsQueueStore::setRegistryFlag(QString keyPath, QString valueName) {
-    auto job = runOn(
-        _io, [r = _registry, keyPath, valueName] { return r && r->writeDword(keyPath, valueName, 1).isSuccess(); });
-    co_return co_await std::move(job);
-}
+    auto job = runOn(_io, [r = _registry, keyPath, valueName] {
+        if (!r) return false;
+        const auto written = r->writeDword(keyPath, valueName, 1);
+        if (!written.isSuccess())
+            logFailure(u"writing registry flag "_s + keyPath + u'\\' + valueName, written.error().message);
+        return written.isSuccess();
+    });
+    co_return co_await std::move(job);
+}
